The effect manager counts skill effect requests and keeps the last one, including its raw caster and target pointers, but the play tests do not compare that kept request with the arguments they pass. A lost argument, or a pointer left behind after a character is forgotten, would go unnoticed. Please cover the kept request for a refused call, an action-bound effect, an attached effect and a ground decal. Also cover its state before any request, its replacement by a later request, and the moment its target or caster is forgotten. A failure should show which argument is wrong.

The play tests call PlaySkillEffect with several kinds of row, and after each call they look at what appears in the world. That is the live count, the new effect's name and owner action code, the node it follows, or the decal's end time. PlaySkillEffect has a second result as well. As I know the manager's interface, it counts each request and keeps the last one in a SkillEffectRequest, which GetLastSkillEffect returns.

In the places I am about to touch, nothing reads that record. After the refused "Op_Chest" call, for instance, the test checks that GetLiveCount is 0 and moves on to the call with a target. A manager that returned before storing anything would pass this check just as well as one that stores the request first.

The record deserves its own checks because it holds plain Char pointers and a plain NiControllerSequence pointer. Code that reads it later depends on two things: that it describes the latest call, and that it does not name a character that has gone. The interface promises the second point through ForgetChar, so a stale pointer there would be a real fault, yet one that no check on live effects can show.

I want a failure to say which argument was lost. SkillEffectRequest has seven fields, and comparing the whole struct would need an equality operator that it probably lacks, and would report only that two objects differ. A fixture method with one expectation per field needs no operator and points at the wrong field directly.

The method takes the wanted request and a short text that names the call. The text matters because a failing expectation inside a shared method reports the line of that method and not the line of the test. With the text appended to each expectation, the output still tells whether the refused call or the bound call went wrong.

The refused call makes a good first example. It passes row 1, action code 0, delay 0.0f, m_pkCaster, no target, skill 0 and no sequence. Today only the live count of 0 is examined. With the new check the kept request must hold exactly these values. If the manager skipped storing it, the request would still have its default row id of 0 where 1 is wanted, and its default skill id of 0xFFFF where 0 is wanted, so the test would fail.

The bound effect is the second example. Its row has id 2, and its action code is one above the caster's current code. The present line checks that the effect itself carries code + 1, which says nothing about the request. The new check wants code + 1 in m_iActionCode too, together with row id 2. Storing the caster's current code in place of the requested one would therefore be caught.

For the attached effect I compare the request and also expect a count of 4, since that is the fourth request of its test. The decal case adds something the others lack, namely skill 77 and a real sequence. It is also a path that creates no effect at all, as the live count of 0 beside it shows, so it proves that the record does not depend on an effect being made.

The second decal call passes the same arguments as the first, because only the sequence's text keys have changed. Comparing the request again would prove nothing, as the first request would match equally well. There I check only that the count has reached 2, which does tell the two calls apart.

These calls all pass a delay of 0.0f, and zero is also the default of m_fDelay, so they cannot show that the delay is stored. A separate test covers that. It first expects a count of 0 and a default request, and then plays a decal row with an action code of 300100, a delay of 0.25f, both characters, skill 77 and a sequence. Every argument differs from its default, so a field that is left out cannot match by accident.

The same test then sends a request that must be refused: an "Op_Chest" row with m_pkTarget as the caster and no target. All seven fields change, and the target and the sequence go back to null. A manager that stored only the non-null arguments would keep the old target and the old sequence, and the comparison would reveal both. I use a decal row for the full request because decal rows are already played with skill 77 and with a sequence that has no text keys, so no new input combination is needed beyond the row's id and link point, the action code, the target and the delay.

The last test deals with ForgetChar. Forgetting a character that the request does not name must leave the request as it is, so I begin with a caster-only request and forget the other character. Next I play the row for both, forget the target and expect m_pkTarget to be null, then forget the caster and expect m_pkCaster to be null. I do not assert what the caster field holds between those two steps. The interface promises only that no kept request points at the forgotten character, and clearing the whole record would also be a valid way to keep that promise.

Calling ForgetChar directly is better here than deleting the characters through m_kChars. Deletion would also depend on the character manager passing the news on, which is a separate matter. The characters stay alive in this test, so their addresses remain valid for the comparisons, and the fixture can release them as usual afterwards.

The existing expectations all stay, and the new ones stand beside them. The wanted requests are written as brace-initialised values in the field order of SkillEffectRequest, which is also the argument order of PlaySkillEffect, so each one can be read against the call above it. This ties the tests to that field order. Since the row id, the code and the delay are all numbers, swapping two of them in the struct could still compile, but the comparisons with distinct values would then fail and show it.

@@ -86,6 +86,21 @@
     // when there is none.
     Effect* Newest() const {
         return m_pkManager->GetLiveCount() ? m_pkManager->GetLiveEffects().back().Get() : nullptr;
+    }
+
+    using Request = EffectMgr::SkillEffectRequest;
+    // Compares the request the manager keeps with the wanted one field by field, so a failure
+    // names the argument that is wrong; `when` tells which call of the test it belongs to. The
+    // fields stand in the order of PlaySkillEffect's arguments.
+    void ExpectLastRequest(const Request& want, const char* when) const {
+        const Request& kept = m_pkManager->GetLastSkillEffect();
+        EXPECT_EQ(kept.m_usRowId, want.m_usRowId) << when;
+        EXPECT_EQ(kept.m_iActionCode, want.m_iActionCode) << when;
+        EXPECT_FLOAT_EQ(kept.m_fDelay, want.m_fDelay) << when;
+        EXPECT_EQ(kept.m_pkCaster, want.m_pkCaster) << when;
+        EXPECT_EQ(kept.m_pkTarget, want.m_pkTarget) << when;
+        EXPECT_EQ(kept.m_usSkillId, want.m_usSkillId) << when;
+        EXPECT_EQ(kept.m_pkSequence, want.m_pkSequence) << when;
     }
 
     CharacterManager m_kChars;
@@ -163,6 +178,8 @@
     const EffectRow chest(1, "Flash", "Op_Chest");
     m_pkManager->PlaySkillEffect(chest.Row(), 0, 0.0f, m_pkCaster, nullptr, 0, nullptr);
     EXPECT_EQ(m_pkManager->GetLiveCount(), 0u) << "no target";
+    // Refused, but still the last request: it is kept before the link point is looked for.
+    ExpectLastRequest({1, 0, 0.0f, m_pkCaster, nullptr, 0, nullptr}, "refused without a target");
     m_pkManager->PlaySkillEffect(chest.Row(), 0, 0.0f, m_pkCaster, m_pkTarget, 0, nullptr);
     ASSERT_EQ(m_pkManager->GetLiveCount(), 1u);
     Effect* effect = Newest();
@@ -184,6 +201,8 @@
     // The "*" only marks the binding and is cut off before the scene is looked up.
     EXPECT_EQ(star->GetName(), "Flash");
     EXPECT_EQ(star->GetOwnerActionCode(), code + 1);
+    // The request keeps the code that was asked for, not the one the caster is playing.
+    ExpectLastRequest({2, code + 1, 0.0f, m_pkCaster, nullptr, 0, nullptr}, "bound to an action");
     EXPECT_EQ(*star->GetRotateAngles(), m_pkCaster->GetFacing()) << "the rotate flag";
     m_pkManager->Update(0.1f); // the owner plays another action: hidden and stopped
     EXPECT_FALSE(star->IsVisible());
@@ -202,6 +221,9 @@
     auto* follower = NiDynamicCast<AttachEff>(Newest());
     ASSERT_NE(follower, nullptr);
     EXPECT_EQ(follower->GetFollowNode(), hair);
+    ExpectLastRequest({3, 0, 0.0f, m_pkCaster, nullptr, 0, nullptr}, "attached to a link");
+    // The refused one, the one at the chest, the bound one and this one.
+    EXPECT_EQ(m_pkManager->GetSkillEffectCount(), 4u);
 }
 
 // A decal row lays a ground decal: life from the sequence's "Hit" key (each key before it
@@ -225,6 +247,8 @@
     m_pkManager->PlaySkillEffect(decal.Row(), 0, 0.0f, m_pkCaster, nullptr, 77, sequence);
     platform::SetLogSink(nullptr);
     EXPECT_EQ(m_pkManager->GetLiveCount(), 0u) << "a decal, not an effect";
+    // A decal makes no effect, yet its request is kept like any other, with skill and sequence.
+    ExpectLastRequest({4, 0, 0.0f, m_pkCaster, nullptr, 77, sequence}, "a ground decal");
     ASSERT_EQ(DecalMgr::Instance().GetCount(), 1u);
     const CharDecal& laid = *DecalMgr::Instance().GetDecals().back();
     // The clock's 10 plus the key time of 0.4. The sequence's own end at 1.5 plays no part; it
@@ -240,6 +264,48 @@
     ASSERT_EQ(DecalMgr::Instance().GetCount(), 2u);
     // With life 0 the end is the moment of laying, 10 + 0.
     EXPECT_NEAR(DecalMgr::Instance().GetDecals().back()->GetEndTime(), 10.0f, 1e-5f);
+    // The second call has the arguments of the first, so only the count tells them apart.
+    EXPECT_EQ(m_pkManager->GetSkillEffectCount(), 2u);
+}
+
+// The last request is kept whole: every argument as it was passed, and all of them replaced
+// by the next request, even by one that is refused.
+TEST_F(EffectMgrPlayTest, TheLastSkillEffectRequestIsKeptWhole) {
+    EXPECT_EQ(m_pkManager->GetSkillEffectCount(), 0u);
+    ExpectLastRequest(Request{}, "before the first request");
+
+    // Every argument differs from the default of its field, so one that is not stored shows.
+    const EffectRow decal(7, "Flash", "Op_Ground", false, false, true);
+    NiControllerSequencePtr sequence = new NiControllerSequence("Swing", 1, 1);
+    m_pkManager->PlaySkillEffect(decal.Row(), 300100, 0.25f, m_pkCaster, m_pkTarget, 77,
+                                 sequence);
+    ExpectLastRequest({7, 300100, 0.25f, m_pkCaster, m_pkTarget, 77, sequence},
+                      "every argument given");
+    EXPECT_EQ(m_pkManager->GetSkillEffectCount(), 1u);
+
+    // The other character is the caster now. The target and the sequence must go back to null
+    // and not stay from the request before.
+    const EffectRow chest(8, "Flash", "Op_Chest");
+    m_pkManager->PlaySkillEffect(chest.Row(), 0, 0.0f, m_pkTarget, nullptr, 0, nullptr);
+    EXPECT_EQ(m_pkManager->GetLiveCount(), 0u);
+    ExpectLastRequest({8, 0, 0.0f, m_pkTarget, nullptr, 0, nullptr}, "replaced by a refused one");
+    EXPECT_EQ(m_pkManager->GetSkillEffectCount(), 2u);
+}
+
+// The kept request holds raw pointers, so a character that is forgotten must leave it.
+TEST_F(EffectMgrPlayTest, ForgottenCharactersLeaveTheKeptRequest) {
+    const EffectRow chest(1, "Flash", "Op_Chest");
+    m_pkManager->PlaySkillEffect(chest.Row(), 0, 0.0f, m_pkCaster, nullptr, 0, nullptr);
+    // The request does not name this character, so nothing in it changes.
+    m_pkManager->ForgetChar(m_pkTarget);
+    ExpectLastRequest({1, 0, 0.0f, m_pkCaster, nullptr, 0, nullptr}, "a bystander forgotten");
+
+    m_pkManager->PlaySkillEffect(chest.Row(), 0, 0.0f, m_pkCaster, m_pkTarget, 0, nullptr);
+    ExpectLastRequest({1, 0, 0.0f, m_pkCaster, m_pkTarget, 0, nullptr}, "both characters named");
+    m_pkManager->ForgetChar(m_pkTarget);
+    EXPECT_EQ(m_pkManager->GetLastSkillEffect().m_pkTarget, nullptr);
+    m_pkManager->ForgetChar(m_pkCaster);
+    EXPECT_EQ(m_pkManager->GetLastSkillEffect().m_pkCaster, nullptr);
 }
 
 TEST_F(EffectMgrPlayTest, AttachKindsFallBackToTheModelRoot) {
